Importing registry text that deletes a key and then writes the same key back with the same values counts as a change today, and the key also moves to the end of the list. The same happens to a value that is removed and set again. Installers often reset a key this way, so a repeated import causes a needless rewrite and a reordered file. An import should report a change only when the registry differs once all its sections have been applied, and keys or values that it deletes and writes back should keep their place.

`Model::apply` walks the sections in order and folds the result of each mutator into one flag, `changed`. A section with `remove` set calls `deleteKey`. Any other section calls `createKey`, then `deleteValue` for its removed names, then `setValue` for its values. The function returns the flag, so the result answers whether any single step did something, which is not the same as whether the model ends up different.

The two answers part as soon as one step undoes another. Resetting a key is the plain case: one section deletes it, and the next one writes it again with the values it already had. `deleteKey` returns true, the flag stays true from then on, and nothing later in the function can take that back. The header comment promises that `apply` can tell its caller when nothing needs rewriting, and in this case it fails to do so.

The caller in the registry store keeps the result of `apply` in its own `changed` variable, so it probably decides on writing the file from it. The public registry interface says that an unchanged value is not written again, and an import that ends where it started deserves the same treatment.

Order is the second half of the problem. `keys_` is a vector in file order, and once a key has been erased its position is lost, so `createKey` most likely puts the recreated key at the end. Take `keys_` holding A with x=1, followed by B, and sections that delete A and then write A with x=1. Today `deleteKey` sets `changed`, the list ends as B, A, and `apply` returns true although no key or value differs.

My approach is to copy `keys_` before the first section, apply the sections exactly as now, and judge the outcome against the copy. Two flags replace the single one: `removed` records whether a deletion took effect, and `changed` records whether a key was created or a value set. If neither is set, `apply` returns false without any comparison. If `removed` is set, the order is restored first, and then `sameKeys` decides the result.

With the same input, the new code finds A at the second position and rotates it back to the first, so the list is A, B again. `sameKeys` finds equal paths and equal values, and `apply` returns false. If the second section writes x=2 instead, A still returns to the first position, but its values differ from the copy, so `apply` returns true. The file then changes only where the data changed.

Restoring the order works by walking the earlier entries and rotating each one that still exists to the next free position. An entry that is already in place costs one name comparison, and an entry that is gone for good is skipped. The rotation shifts the entries in between without reordering them, so new entries stay behind the old ones in the order in which they were created. The same template serves keys and values, because it takes the name member as a pointer to member.

Values need this as much as keys do. Suppose A holds x and then y, and one section of an import lists x among its removed values and also sets x to its old data. `deleteValue` runs before `setValue`, so x probably comes back after y, and today the import reports a change. After the keys are in order, `restoreOrder` looks up the earlier version of each key with `findKey` and puts its values back as x, y. The comparison then sees no difference.

I considered comparing without regard to order and leaving the positions alone. That would give the right answer for a pure reset, but the model would then hold a different order while claiming to be unchanged, and a reset with one new value would still move the whole key. The other option is to look ahead and skip a deletion when a later section recreates the key. That is fragile, because a deletion takes the subkeys with it and several sections may rebuild different parts of the subtree.

Spelling calls for a decision. Positions are matched with `namesEqual`, so a key deleted as `Foo` and written back as `foo` returns to its old place. `sameKeys` compares paths exactly, and `RegValue` has a defaulted equality that covers name, type and data, so the new spelling counts as a change. I want that, because the text asked for the old key to go and the new spelling is what should reach the file.

Loading a file probably calls `apply` on an empty model. The copy is then empty, the order step finds no earlier entries to restore, and the keys stay in the order in which the sections build them. On a filled model the extra cost is one copy, plus the order step when a deletion took effect and a comparison when some step did something. That should be small beside rewriting a file. `Model::find` uses the same linear lookup as the order step, so I move that loop into `findKey` and let both call it.

Tests should pin down the reset that changes nothing, expecting false and the original key order, and the same reset with one different value, expecting true and the key in its old place. A value that is removed and set again within one section needs its own case. I would also check that a key created and deleted in the same import gives false, that setting a value to something else and back gives false, that a respelled key gives true, and that a deleted key which is not written back still disappears and gives true.

@@ -2,8 +2,9 @@
  * Holds the registry as a flat list of keys, each stored under its full path relative to the hive,
  * and answers queries and applies edits against that list. A key counts as existing when it or any
  * key below it is stored, so parent keys need no entries of their own. Paths and value names are
- * matched with namesEqual, and each mutator reports whether it changed anything, so apply can tell
- * its caller that nothing needs rewriting.
+ * matched with namesEqual, and each mutator reports whether it changed anything. apply judges its
+ * sections as a whole: what they delete and write back keeps its place, and when the model ends as
+ * it began, apply tells its caller that nothing needs rewriting.
  */
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,47 @@
 namespace kz::platform::reg {
 
 namespace {
+
+const RegKey* findKey(const std::vector<RegKey>& keys, std::string_view path) {
+    for (const RegKey& key : keys) {
+        if (namesEqual(key.path, path)) return &key;
+    }
+    return nullptr;
+}
+
+// Moves the entries that `before` also names to the front, in the order they have there. Entries
+// new since then follow in the order they were added. `name` is the member that identifies one.
+template <typename Entry>
+void restorePlaces(std::vector<Entry>& entries, const std::vector<Entry>& before,
+                   std::string Entry::*name) {
+    auto next = entries.begin();
+    for (const Entry& old : before) {
+        auto it = std::find_if(next, entries.end(), [&](const Entry& entry) {
+            return namesEqual(entry.*name, old.*name);
+        });
+        if (it == entries.end()) continue;  // deleted and not written back
+        // Shifts the entries in between by one, so they keep their order.
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+}
+
+// Puts keys, and the values within each key, back in the order of `before`.
+void restoreOrder(std::vector<RegKey>& keys, const std::vector<RegKey>& before) {
+    restorePlaces(keys, before, &RegKey::path);
+    for (RegKey& key : keys) {
+        const RegKey* old = findKey(before, key.path);
+        if (old) restorePlaces(key.values, old->values, &RegValue::name);
+    }
+}
+
+// Compares names exactly, so a key or value written back in another spelling is a change.
+bool sameKeys(const std::vector<RegKey>& a, const std::vector<RegKey>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RegKey& x, const RegKey& y) {
+                          return x.path == y.path && x.values == y.values;
+                      });
+}
 
 RegValue* findValue(RegKey& key, std::string_view name) {
     for (RegValue& value : key.values) {
@@ -24,10 +66,7 @@
 }  // namespace
 
 const RegKey* Model::find(std::string_view path) const {
-    for (const RegKey& key : keys_) {
-        if (namesEqual(key.path, path)) return &key;
-    }
-    return nullptr;
+    return findKey(keys_, path);
 }
 
 RegKey* Model::findMutable(std::string_view path) {
@@ -97,21 +136,27 @@
 }
 
 bool Model::apply(const std::vector<RegKey>& sections) {
-    bool changed = false;
+    // One section may undo another, so the outcome is judged against the keys as they were.
+    const std::vector<RegKey> before = keys_;
+    bool removed = false;  // a key or value was deleted, so order may be lost
+    bool changed = false;  // a key was created or a value set
     // Sections apply in order, so a later section wins. Deletions drop a subtree; other sections
     // create the key, then remove and set their values.
     for (const RegKey& section : sections) {
         if (section.remove) {
-            changed |= deleteKey(section.path);
+            removed |= deleteKey(section.path);
             continue;
         }
         changed |= createKey(section.path);
         for (const std::string& name : section.removedValues) {
-            changed |= deleteValue(section.path, name);
+            removed |= deleteValue(section.path, name);
         }
         for (const RegValue& value : section.values) changed |= setValue(section.path, value);
     }
-    return changed;
+    if (!removed && !changed) return false;
+    // Only a deletion can cost an entry its place.
+    if (removed) restoreOrder(keys_, before);
+    return !sameKeys(keys_, before);
 }
 
 }  // namespace kz::platform::reg
